Options that a user saves with lpoptions, such as a smaller character pitch or a paper size, have no effect on our printouts: the job reaches CUPS without any of them. There is also no way to pick a CUPS instance, because `--printer cups:QUEUE/INSTANCE` is taken as the name of a queue. Printouts should carry the options saved for their destination, whether it is the default, a named queue or a named instance. A `cups:` name with nothing before its first slash, or ending in a slash, should be refused with a clear problem text when the option is read.

`ReadyDestination` already asks CUPS for the destination before a line goes out, and the `cups_dest_t` it returns holds an option list. That list contains the printer attributes the state checks read, such as `printer-state-reasons`, and libcups also merges into it what the user has saved with lpoptions. `SendLine`, however, opens the job with `createJob(..., title.c_str(), 0, nullptr)`. The zero count and the null pointer tell CUPS that the job has no options, so the saved ones are lost although the program holds them at that moment.

Instances have a separate cause. `getNamedDest` takes the queue and the instance as two arguments, and `ReadyDestination` passes the whole `queue` string as the first and always `nullptr` as the second. `ParsePrinterOption` keeps everything after `cups:` as one name, so `cups:office/draft` becomes a lookup for a queue called `office/draft`. CUPS does not allow a slash in a queue name, so that lookup cannot find the instance the user means.

The two gaps belong together, because an instance is little more than a named set of options on a queue. If I only split the name, `office/draft` would find the queue but print exactly like `office`. If I only pass the options, the default destination and plain queues would improve, but a user who wants narrow type for these reports and normal type for everything else would still have no way to say so.

For the options, I hand `dest->num_options` and `dest->options` to `createJob` unchanged. I considered filtering the printer's own attributes out by their `printer-` prefix, but `printer-resolution` is a legitimate job option with the same prefix, so such a filter would drop something a user may have saved. Encoding the list into the request is the job of libcups, and passing a destination's options on whole is the usual way to use this call. The `dest` pointer stays alive throughout `SendLine`, so nothing has to be copied, and no further library function has to be looked up.

For the name, I split at the first slash inside the port instead of in `ParsePrinterOption`. `PrinterChoice` has a single `name` field, and the port's constructor takes a single queue string, so the combined text can travel through both as it does now. With `office/draft` the present lookup passes `office/draft` and a null instance, while the new one passes `office` and `draft`. With plain `office` the arguments stay `office` and null, and an empty string still gives two null pointers, which means the default destination. `RaiseNoDestination` still receives the full text, so a failed lookup is reported under the name the user typed.

Half-written names need care. Splitting `/draft` would leave an empty queue, which would turn into a null name and could send the printout to the default printer without a word. The split therefore leaves a text whole when either side of its first slash is empty, so the port looks such names up exactly as it does today. On the command line I refuse them earlier: `cups:/draft` currently returns a `cupsQueue` choice named `/draft`, and it will return nothing, with `problem` saying that no queue stands before the slash. `cups:office/` is refused in the same way for its missing instance. Names without a slash, `cups` and paths give the same choices as before.

One point still has to be checked against a real scheduler: whether CUPS reports an instance nobody has saved as missing, or returns the queue with its ordinary options. The port simply follows the answer it gets. If an option makes the queue refuse the job, the existing check on `job->id` still raises the error with the reason CUPS gives.

Tests of `ParsePrinterOption` need no scheduler. They should pin down that `cups:office/draft` gives a `cupsQueue` named `office/draft`, and that `cups:/draft` and `cups:office/` give no choice and set `problem`. With a test scheduler, I would save a recognisable option for a queue and another for one of its instances, then read the job's attributes back for each destination.

@@ -114,6 +114,21 @@
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// A destination as lpoptions writes it: QUEUE, or QUEUE/INSTANCE for a set of options saved under
+// a name of its own. CUPS wants the two apart; a queue's name never holds a slash.
+struct DestName {
+  std::string queue;
+  std::string instance;  // empty when none is named
+};
+
+// A text with nothing before or after its first slash names no instance and stays whole: an empty
+// queue would stand for the default destination, which is not what was asked for.
+DestName SplitDestName(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return {text, ""};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 bool Contains(const char* list, std::string_view word) {
   if (!list) return false;
   std::string_view rest(list);
@@ -168,9 +183,12 @@
   RaisePrinter(err::kPrinterNotReady, where + " has no queue " + queue + " (" + LastError(cups) + ")");
 }
 
-// The queue as CUPS reports it now, or the error its state stands for.
+// The queue (QUEUE or QUEUE/INSTANCE) as CUPS reports it now, with the options saved for it, or
+// the error its state stands for.
 DestPtr ReadyDestination(const CupsLibrary& cups, const std::string& queue) {
-  DestPtr dest(cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr),
+  const DestName asked = SplitDestName(queue);
+  DestPtr dest(cups.getNamedDest(CUPS_HTTP_DEFAULT, asked.queue.empty() ? nullptr : asked.queue.c_str(),
+                                 asked.instance.empty() ? nullptr : asked.instance.c_str()),
                DestDeleter{&cups});
   if (!dest) RaiseNoDestination(cups, queue);
   const char* reasons = Option(cups, *dest, "printer-state-reasons");
@@ -256,7 +274,9 @@
       RaisePrinter(err::kPrinterNotReady, "cannot reach CUPS server " + ServerName(cups) + ": " +
                                               std::strerror(errno));
     const std::string title = title_.empty() ? "talvena" : title_;
-    job->id = cups.createJob(job->http, job->queue.c_str(), title.c_str(), 0, nullptr);
+    // The destination's options go with the job, so what the user saved with lpoptions (pitch,
+    // paper, margins) holds for the printout. They are passed whole: libcups encodes them.
+    job->id = cups.createJob(job->http, job->queue.c_str(), title.c_str(), dest->num_options, dest->options);
     if (job->id <= 0)
       RaisePrinter(ErrorForRefusal(cups.lastError()), "queue " + job->queue + " refused the job: " + LastError(cups));
     if (cups.startDocument(job->http, job->queue.c_str(), job->id, title.c_str(), CUPS_FORMAT_TEXT, 1) !=
@@ -303,7 +323,20 @@
     return std::nullopt;
   }
   if (text == "cups") return PrinterChoice{PrinterChoice::Kind::cupsDefault, ""};
-  if (text.starts_with("cups:")) return PrinterChoice{PrinterChoice::Kind::cupsQueue, std::string(text.substr(5))};
+  if (text.starts_with("cups:")) {
+    // QUEUE or QUEUE/INSTANCE; the port takes the two apart.
+    const std::string_view name = text.substr(5);
+    if (name.starts_with('/')) {
+      problem = "--printer " + std::string(text) + " names no queue before the slash; give cups:QUEUE/INSTANCE";
+      return std::nullopt;
+    }
+    if (name.ends_with('/')) {
+      problem = "--printer " + std::string(text) +
+                " names no instance after the slash; give cups:QUEUE/INSTANCE, or cups:QUEUE for the queue alone";
+      return std::nullopt;
+    }
+    return PrinterChoice{PrinterChoice::Kind::cupsQueue, std::string(name)};
+  }
   return PrinterChoice{PrinterChoice::Kind::path, std::string(text)};
 }
 
